The value-type tests pin the common path but leave many edges open. Saturation is checked only for a huge positive float, a string range never starts below zero, the text escapes are tested only by round trip, a negative array index is never tried, and no test copies or moves a holder that owns its value. A regression there would pass unnoticed. Please extend the existing suite to cover these edges, along with copying a shorter array over a longer one, lookup through a parent registry, and stored text that contains markup or leading blanks. Keep every present check.

The tests in this file describe the script value types mainly by what they do with ordinary input. That is a good base, but the declarations in the headers promise a good deal about limits, refusals and ownership, and several of those promises have no check behind them. I want to extend the suite where the present checks stop one step short of an edge, and to leave the program itself alone.

The clearest case is the conversion from float to integer. The table has a row for 1e20, which must give 2147483647, but no row for the opposite sign. An implementation that clamps only the upper end would pass today. With a row for -1e20 that expects -2147483648, such an implementation fails. I also add one row each for an integer, a float and a bool that convert to their own type, because a destination of the same type is the simplest accepted conversion and only the string has such a row.

RoundToInt is called directly once, with NaN, which must give 0. The interesting inputs around the integer range are the ones where a float and an integer do not line up. The float -2147483648 is a valid integer and must stay as it is, while 2147483648 is one too large and must become 2147483647. The largest float below that is 2147483520, and it must come through unchanged. Both infinities belong in the same table, and so do the halves 0.5, -0.5, 1.5 and -1.5, since the function is declared to round halves to the even neighbour.

In the sizes test, the last statement copies 3 into an integer and checks that CopySized returns 4, but it never looks at the integer afterwards. A CopySized that returned the right size and copied nothing would pass for this type. I print the value after the copy and expect "3". KConcreteType::CopyValue also skips a null source and a source that is the destination itself, so I run both and expect the value to stay 3.

Whether an argument type counts as an exact match is decided by IsIdentical, and the relation is deliberately lopsided. A float parameter accepts an integer argument as an exact match, but an integer parameter does not accept a float. The integer's version compares addresses, so even the reference type of int is not identical to it. This asymmetry probably matters when overloads are chosen, so I test both directions instead of assuming symmetry. The string's length and element type go into the same test, since they are also plain questions about a type.

OwnedObject is used throughout as a tool and is never itself the subject of a test. Its contract is easy to state: a copy has its own value, a move hands the value over, Free keeps the type without a value, and Remake gives a new default value of the given type. I write one test that follows a string through these steps. For the move I compare the pointer before and after, because equal text alone would also be satisfied by a copy. The source must then be undefined, otherwise both holders would free the same value.

For string ranges, the current table holds 1 to 3, 0 to 5, 3 to 1 and 0 to 4. ElementRange is declared to give text only when 0 <= from <= to < length, so the lower bound and the equal pair are still missing. I add -1 to 3, which must give an empty string, 2 to 2, which must also be empty, and 1 to 4, which must give "ell". The trace currently prints the expected text, which is the same empty string for several rows. I change it to print the two indices, so that a failure names its row.

The escape test writes a text and reads it back. This proves that the writer and the reader agree with each other, but not that they agree with the declared escapes. If both sides swapped the meaning of ~l and ~r, the round trip would still succeed and existing scripts would read differently. I therefore feed UnescapeStringConstant fixed bodies. For example, "a~nb" must give a, CR, LF, b, and "~~n" must give a tilde followed by n, because the first pair is consumed before the n is looked at.

The array test checks index 0 against an error whose message also speaks of negative indices, yet no negative index is tried. I run the same check for 0 and -1, and after each I expect the count to stay at 1, since a refused index should not grow the array. Just before that, the jump to index 10 checks only the capacity of 17. I write 42 through the returned element and print the array, which shows nine default zeros followed by 42. That pins the count, the default filling and the write-through together.

Copying arrays is tested only from a longer source into an empty destination. The reverse can go wrong in a different way, because old elements may remain behind the new ones. In my version b holds thirteen elements at that point, and copying a single 3 over it must print "1 :[3]". I also copy the holder of a, reset the copy, and check that a still counts 12. A copy that shared the elements would be caught there.

A separate array test covers the questions that a caller asks of the type: length, conversion and the element type, which must be a reference so that an element can be written. It also takes the second row of an array of two dimensions, appends to it, and fetches the row again. The second fetch must reach the same row with the appended 4 in it. I print that row by itself as an array of one dimension, because I do not want the test to rest on how a nested array is printed.

For the registry, the header says that a lookup goes to the parents when the registry itself has no entry, but the lookups in these tests use the root. I make a registry whose parent is the root and expect the very same entry back by type, by identity and by name. Its own Names list must be empty, since that list covers one registry only. An identity that no type is registered under must give null. The root's names must contain "integer" and be sorted by NoCaseLess.

The stored form needs text that is awkward in XML. The new test writes texts with angle brackets, ampersands and quotes, with leading blanks, with something that already looks like an entity, and with a CR LF pair. Each must read back exactly. I also include the smallest integer, a false bool and one third, which is stored with six digits and so prints as 0.333333. A reference to a two-dimensional array completes the set, since Ref and Dimension are otherwise never both nonzero in a stored type.

I considered gathering all of this in one large test of edge cases, but a failure is easier to place when the check stands beside the behaviour it belongs to. The tables that exist get more rows, and new tests appear only where there is no fitting one. The file also uses std::numeric_limits without including <limits>, so I add that header together with <algorithm>, <string> and <utility>. The opening comment gains a mention of owned values so that it stays accurate.

@@ -1,7 +1,12 @@
-// Tests of the value types: basic conversions and Add, references, arrays, the registry, stored forms.
+// Tests of the value types: basic conversions and Add, owned values, references, arrays, the registry,
+// stored forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "foundation/format_stream.h"
 #include "foundation/xml_reader.h"
@@ -68,6 +73,10 @@
         {"float -2.5 to integer", Int(), Holding(-2.5f), true, "-2"},
         {"float -2.6 to integer", Int(), Holding(-2.6f), true, "-3"},
         {"huge float saturates", Int(), Holding(1e20f), true, "2147483647"},
+        {"huge negative float saturates", Int(), Holding(-1e20f), true, "-2147483648"},
+        {"integer copies", Int(), Holding(-8), true, "-8"},
+        {"float copies", Float(), Holding(0.25f), true, "0.25"},
+        {"bool copies", Bool(), Holding(true), true, "true"},
         {"bool to integer", Int(), Holding(true), true, "1"},
         {"string to integer refused", Int(), Holding(std::string("7")), false, "0"},
         {"integer 5 to bool", Bool(), Holding(5), true, "true"},
@@ -95,6 +104,26 @@
               "Accessing undefined reference!\n");
     // NaN is neither too large nor too small, so saturation gives no answer for it; it maps to 0.
     EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // -2^31 is both a float and an integer and stays as it is, while 2^31 is one too large for an
+    // integer. The largest float below 2^31 is 2147483520.
+    const float inf = std::numeric_limits<float>::infinity();
+    const int smallest = std::numeric_limits<int>::min(), largest = std::numeric_limits<int>::max();
+    struct Rounding {
+        float value;
+        int expected;
+    } roundings[] = {{0.5f, 0},
+                     {-0.5f, 0},
+                     {1.5f, 2},
+                     {-1.5f, -2},
+                     {2147483520.0f, 2147483520},
+                     {2147483648.0f, largest},
+                     {-2147483648.0f, smallest},
+                     {inf, largest},
+                     {-inf, smallest}};
+    for (const auto& c : roundings) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundToInt(c.value), c.expected);
+    }
 }
 
 TEST(BasicTypesTest, AddAndItsErrors) {
@@ -138,6 +167,50 @@
     EXPECT_EQ(Bool()->CopySized(Holding(true).value, b.Cell()), 1u);
     EXPECT_EQ(Print(b), "true");
     EXPECT_EQ(Int()->CopySized(Holding(3).value, i.Cell()), 4u);
+    EXPECT_EQ(Print(i), "3");
+    // A copy without a source, or from the value to itself, changes nothing.
+    Int()->CopyValue(nullptr, i.Cell());
+    Int()->CopyValue(i.value, i.Cell());
+    EXPECT_EQ(Print(i), "3");
+}
+
+// An integer argument is an exact match for a float parameter, but not the other way round.
+TEST(BasicTypesTest, ExactMatchesAndLengths) {
+    EXPECT_TRUE(Int()->IsIdentical(Int()));
+    EXPECT_TRUE(Float()->IsIdentical(Int()));
+    EXPECT_FALSE(Int()->IsIdentical(Float()));
+    EXPECT_FALSE(Bool()->IsIdentical(Int()));
+    // The integer type compares addresses, so its own reference type is not identical to it.
+    EXPECT_FALSE(Int()->IsIdentical(GetRefType<int>()));
+    EXPECT_TRUE(String()->HasLength());
+    EXPECT_EQ(String()->Length(Holding(std::string("hello")).value), 5);
+    EXPECT_EQ(String()->Length(Holding(std::string()).value), 0);
+    EXPECT_EQ(String()->ElementType(), String());
+}
+
+TEST(OwnedObjectTest, CopiesMovesAndRemakes) {
+    OwnedObject a = Holding(std::string("ab"));
+    OwnedObject b(a);
+    EXPECT_EQ(b.type, String());
+    // The copy has a value of its own, so writing to it leaves the source alone.
+    *static_cast<std::string*>(b.value) = "changed";
+    EXPECT_EQ(Print(a), "\"ab\"");
+    // A move hands over the value itself. The source must let go of it, or it would be freed twice.
+    void* const moved = b.value;
+    OwnedObject c(std::move(b));
+    EXPECT_EQ(c.value, moved);
+    EXPECT_FALSE(b.IsDefined());
+    // Assigning replaces the type together with the value.
+    OwnedObject d = Holding(3);
+    d = a;
+    EXPECT_EQ(d.type, String());
+    EXPECT_EQ(Print(d), "\"ab\"");
+    a.Free();
+    EXPECT_FALSE(a.IsDefined());
+    EXPECT_EQ(a.type, String());
+    a.Remake(Int());
+    EXPECT_EQ(a.type, Int());
+    EXPECT_EQ(Print(a), "0");
 }
 
 // Single indices count from one. For "hello" the indices 1 to 5 give a character, and any tested
@@ -160,9 +233,11 @@
     struct Range {
         int from, to;
         const char* expected;
-    } ranges[] = {{1, 3, "el"}, {0, 5, ""}, {3, 1, ""}, {0, 4, "hell"}};
+    } ranges[] = {{1, 3, "el"}, {0, 5, ""},  {3, 1, ""}, {0, 4, "hell"},
+                  {1, 4, "ell"}, {2, 2, ""}, {-1, 3, ""}};
     for (const auto& c : ranges) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect an empty string, so the indices name the row.
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         OwnedObject r;
         String()->ElementRange(r, Holding(c.from), Holding(c.to), s.Cell());
         EXPECT_EQ(*static_cast<std::string*>(r.value), c.expected);
@@ -199,6 +274,20 @@
     std::ostringstream plain;
     WriteStringConstant(plain, "~x");
     EXPECT_EQ(plain.str(), "\"~x\"");
+}
+
+// The round trip above only proves that writing and reading agree with each other. Stored scripts
+// rely on what each escape means, so the meanings are fixed here one by one.
+TEST(BasicTypesTest, EscapesHaveTheirFixedMeaning) {
+    struct Escape {
+        const char* body;
+        const char* text;
+    } escapes[] = {{"a~nb", "a\r\nb"}, {"a~lb", "a\nb"}, {"a~rb", "a\rb"}, {"a~tb", "a\tb"},
+                   {"a~\"b", "a\"b"},  {"a~~b", "a~b"},  {"a~xb", "a~xb"}, {"~~n", "~n"}};
+    for (const auto& c : escapes) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(UnescapeStringConstant(c.body), c.text);
+    }
 }
 
 TEST(ReferenceTest, BindingAndWritingThrough) {
@@ -262,11 +351,19 @@
     // does not follow the doubling from 8 to 16 that appending shows below.
     array->ElementAt(e10, Holding(10), fresh.Cell());
     EXPECT_EQ(static_cast<ArrayValue*>(fresh.value)->capacity, 17u);
-    EXPECT_EQ(ErrorOf([&] {
-                  OwnedObject z;
-                  array->ElementAt(z, Holding(0), a.Cell());
-              }),
-              "Negative indices or a zero index are not supported: indices start at one!\n");
+    // The elements that were jumped over hold the default, and the one asked for can be written.
+    *static_cast<int*>(e10.value) = 42;
+    EXPECT_EQ(Print(fresh), "10 :[0, 0, 0, 0, 0, 0, 0, 0, 0, 42]");
+    // A refused index leaves the array at its one element.
+    for (int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ErrorOf([&] {
+                      OwnedObject z;
+                      array->ElementAt(z, Holding(index), a.Cell());
+                  }),
+                  "Negative indices or a zero index are not supported: indices start at one!\n");
+        EXPECT_EQ(value.count, 1u);
+    }
 
     OwnedObject list(array);
     // Eight appends fill the first block exactly; the ninth finds it full and doubles the capacity
@@ -329,6 +426,43 @@
     EXPECT_EQ(Print(b), Print(a));
     array->Add(Holding(5), b.value);
     EXPECT_NE(Print(b), Print(a));
+    // A shorter source leaves none of the thirteen old elements behind.
+    OwnedObject shorter(array);
+    array->Add(Holding(3), shorter.value);
+    array->CopyValue(shorter.value, b.Cell());
+    EXPECT_EQ(Print(b), "1 :[3]");
+    // A copied holder has elements of its own as well.
+    OwnedObject c(a);
+    EXPECT_EQ(Print(c), Print(a));
+    array->ResetValue(c.Cell());
+    EXPECT_EQ(static_cast<ArrayValue*>(a.value)->count, 12u);
+}
+
+TEST(ArrayTypeTest, TypeQuestionsAndRows) {
+    TypeRegistry::Entry* ints = TypeRegistry::Root().EntryOf(Int());
+    const KType* array = ints->TypeOfDimension(1);
+    const KType* two = ints->TypeOfDimension(2);
+    EXPECT_TRUE(array->IsConvertibleFrom(array));
+    EXPECT_FALSE(array->IsConvertibleFrom(Int()));
+    EXPECT_FALSE(array->IsConvertibleFrom(two));
+    // Elements are handed out as references, so that they can be written.
+    EXPECT_TRUE(array->ElementType()->IsReference());
+    EXPECT_TRUE(array->ElementType()->IsSameType(Int()));
+    OwnedObject list(array);
+    EXPECT_TRUE(array->HasLength());
+    EXPECT_EQ(array->Length(list.value), 0);
+    for (int i = 1; i <= 3; ++i)
+        array->Add(Holding(i), list.value);
+    EXPECT_EQ(array->Length(list.value), 3);
+    // A row of a two-dimensional array is reached in place: what is appended to it is still there
+    // when the row is fetched again.
+    OwnedObject grid(two);
+    OwnedObject row, again;
+    two->ElementAt(row, Holding(2), grid.Cell());
+    array->Add(Holding(4), row.value);
+    two->ElementAt(again, Holding(2), grid.Cell());
+    EXPECT_EQ(again.value, row.value);
+    EXPECT_EQ(Print(KObject(again.value, array)), "1 :[4]");
 }
 
 TEST(TypeRegistryTest, LookupsAndIdentity) {
@@ -365,6 +499,23 @@
     EXPECT_EQ(ref->Dimension(), 3u);
     EXPECT_EQ(r.RefTypeFor(ref), ref);
     EXPECT_EQ(r.ArrayTypeFor(ref), three);
+}
+
+// A registry without an entry of its own answers with the very entry of its parent, but lists only
+// the names registered with itself.
+TEST(TypeRegistryTest, LookupsGoOnInTheParent) {
+    TypeRegistry& root = TypeRegistry::Root();
+    TypeRegistry child(&root);
+    TypeRegistry::Entry* ints = root.EntryOf(Int());
+    EXPECT_EQ(child.EntryOf(Int()), ints);
+    EXPECT_EQ(child.EntryOfIdentity(TypeIdOf<int>()), ints);
+    EXPECT_EQ(child.FindByName("INTEGER"), ints);
+    EXPECT_TRUE(child.Names().empty());
+    struct Unregistered {};
+    EXPECT_EQ(child.EntryOfIdentity(TypeIdOf<Unregistered>()), nullptr);
+    const std::vector<std::string> names = root.Names();
+    EXPECT_NE(std::find(names.begin(), names.end(), "integer"), names.end());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), NoCaseLess{}));
 }
 
 TEST(TypeRegistryTest, NamesAndCheckedValues) {
@@ -435,6 +586,44 @@
     EXPECT_TRUE(r.Ok()) << r.ErrorText();
 }
 
+// Texts that XML could mistake for markup or drop as blanks, and values at the edge of their form.
+TEST(TypeXmlTest, AwkwardValuesReadBack) {
+    const std::string texts[] = {"a < b && c > \"d\"", "  leading blanks", "it's &amp; already",
+                                 "one\r\ntwo\tthree"};
+    TypeRegistry& registry = TypeRegistry::Root();
+    const KType* gridRef = registry.RefTypeFor(registry.EntryOf(Int())->TypeOfDimension(2));
+    std::ostringstream os;
+    {
+        XmlWriter w(os);
+        XmlWriteNode root(w, "Root");
+        gridRef->WriteTypeXml(w);
+        for (const auto& text : texts)
+            Holding(text).WriteXml(w);
+        Holding(std::numeric_limits<int>::min()).WriteXml(w);
+        Holding(false).WriteXml(w);
+        Holding(1.0f / 3.0f).WriteXml(w);
+    }
+    std::istringstream is(os.str());
+    XmlReader r(is);
+    XmlReadNode root(r, "Root");
+    EXPECT_EQ(ReadTypeFromXml(r), gridRef);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        OwnedObject o;
+        o.ReadXml(r);
+        ASSERT_EQ(o.type, String());
+        EXPECT_EQ(*static_cast<std::string*>(o.value), text);
+    }
+    // A float is stored with six significant digits.
+    for (const char* e : {"-2147483648", "false", "0.333333"}) {
+        SCOPED_TRACE(e);
+        OwnedObject o;
+        o.ReadXml(r);
+        EXPECT_EQ(Print(o), e);
+    }
+    EXPECT_TRUE(r.Ok()) << r.ErrorText();
+}
+
 TEST(TypeXmlTest, UnknownTypeNameGivesNoType) {
     // "Any" is not a registered type name, and looking it up gives null instead of throwing.
     std::istringstream is("<Type Name=\"Any\"/>");
